The 3D view benchmarks for dragging and for turning the whole surface report only averages: frames per second and CPU time per frame. A turn that halts for a moment in each round can score the same as an even one, although the user sees the halt as a jerk. Both benchmarks should also report how long a typical frame, a nearly slowest frame and the slowest frame take on the wall clock. The drag benchmark should also report how long the release of the mouse button takes, which no figure covers today. Existing figures keep their names and meaning.

Both moving benchmarks draw kFramesPerRound frames per iteration and then divide. The frames_per_second counter is iterations times kFramesPerRound with kIsRate, and process_cpu_ms_per_frame is a sum of CPU time over the same product. Once the loop has finished, nothing is left of any single frame. These counters answer how much work a turn is, but not whether it looks smooth.

A small example shows the gap. Take one round of 60 frames in which 59 take 10 ms and one takes 200 ms. The round lasts 790 ms, so the rate is about 75.9 frames per second. A round of 60 equal frames of about 13.2 ms gives the same rate. The first has a visible halt and the second has none, yet the present counters cannot separate them. With per-frame times, the first reports a median of 10 ms and a worst frame of 200 ms, while the second reports about 13.2 ms for both.

This matters most for the drag. The scene is documented to draw a thinned surface while the user moves it and the whole one at rest, so the switch is a natural place for a single slow frame. It probably falls on the press or on the first move of each round. The press lies between PauseTiming and ResumeTiming, but a slow first move counts towards the round, where the other 59 frames dilute it.

The switch back is not covered at all. The MouseButtonRelease event is sent after PauseTiming, and cpuMs has been summed before that point, so neither the rate nor the CPU figure includes it. Leaving it out of the rate is right, because it is not one of the 60 moves. It is still a wait the user feels at the end of every drag, so I want it as a figure of its own and not folded into the others.

I want one small helper that both benchmarks share, because the measurement is identical and only the frame differs. It takes a callable, reads std::chrono::steady_clock before and after it, and stores the difference in milliseconds. Passing the frame as a callable means that a start can never lack its end. The clock is read for the second time before the value is stored, so growth of the vector does not enter the frame's own time.

ProcessCpuMs is the tool already at hand, but it is the wrong one here. It adds up the CPU time of the whole process, including the renderer's worker threads, so a frame spread over several threads can cost more CPU time than it lasts. A frame that waits for a core costs less than it lasts. A jerk is elapsed time, so the wall clock is needed. The CPU counter stays as the measure of work that depends less on what else the machine is doing.

I also considered timing each frame as its own benchmark iteration, with kFramesPerRound dropped. That would change what an iteration means and make old and new round times incomparable. The press and release would also have to be fitted into some iterations and not others. Keeping the rounds and adding counters leaves every present figure where it is.

Next is the choice of figures. The median is the typical frame and the 100th percentile is the worst one. Between them I prefer the 99th percentile to the more common 95th. A frame that is slow once in every round is one in 60, about 1.7 percent, so the 95th percentile would pass over it and the 99th catches it. I also want the worst frame on its own, since the harness deliberately keeps one core busy with a second process and a single chance delay is likely now and then.

Two rounds show the difference. If each of them has one frame of 200 ms among frames of 10 ms, the 99th percentile of the 120 frames is the 119th in order, which is 200 ms. If only one of the 120 is slow, the 119th is 10 ms and only the worst frame says 200 ms. In a run of a single round the rank is 60, so the 99th percentile and the worst frame coincide. That is acceptable, because one round cannot show whether a slow frame recurs.

I compute the percentile by nearest rank, (count * percent + 99) / 100 in integers, so the result is always a time that was really measured. For 60 frames this gives ranks 30, 60 and 60 for 50, 99 and 100 percent. For one sample every percentage from 1 to 100 gives rank 1. An empty set returns 0, which matters because both functions go on to their counters even when SkipWithError has kept the loop from running. The sort works on a copy after the loop, outside the timed part.

The release has one sample per round, and a run may have few rounds, so percentiles near the top would say little. I report only its median. Its clock is the helper's own, so it works while the benchmark's timing is paused, and the round time does not take it in. The figure covers the event and the processEvents call inside send. It includes the redraw of the whole surface if that redraw runs within this pass, which is probable given how the render area collapses its requests.

The cost to the existing figures is two clock reads and one push_back per frame, which is negligible beside a software-rendered frame. These programs have no assertions, so I would check by running them. The drag should show three frame figures and the release figure, and the turn the three frame figures. In each case the median must not exceed the 99th percentile, nor that the worst frame. The new figures also deserve a line in the opening comment, since a reader of the output meets them first.

@@ -1,14 +1,20 @@
 // The 3D rectangular view at its finest: a simulated laser diode with 201 azimuth scans at
 // high resolution (541 × 201 nodes) in a shown 1280 × 800 window. A rebuild takes the document's
 // thinned data through every step into a new scene and renders it; a drag turns the surface
-// with the mouse, 60 renders a round. Run under Xvfb (Mesa's software renderer): VTK needs a
-// real X server.
+// with the mouse, 60 renders a round. Beside the averages, the moving benchmarks report how
+// long single frames take (median, 99th percentile, worst), since one slow frame in a round is
+// a jerk to the user and nothing to the average. Run under Xvfb (Mesa's software renderer):
+// VTK needs a real X server.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "bench/views/SceneViewFixture.h"
 #include "document/UpdateHints.h"
@@ -30,6 +36,43 @@
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
+
+// How long every single frame took on the wall clock, in milliseconds. A rate over whole
+// rounds cannot tell an even turn from one that halts for a moment; these times can.
+class FrameTimes {
+public:
+    // Runs `draw`, which sees one frame through, and keeps the time it took.
+    template <typename Draw>
+    void Time(const Draw& draw) {
+        const auto begin = std::chrono::steady_clock::now();
+        draw();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - begin;
+        m_ms.push_back(taken.count());
+    }
+
+    // The time that `percent` (1 … 100) of the frames stayed within, by nearest rank, so
+    // always a time that was measured; 0 without frames.
+    double Percentile(std::size_t percent) const {
+        if (m_ms.empty()) return 0.0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // Puts the spread beside the benchmark's other figures. A frame that is slow in every
+    // round is one in 60 and so reaches the 99th percentile; one that is slow by chance in a
+    // run of several rounds shows in the worst frame alone.
+    void Report(benchmark::State& state) const {
+        state.counters["frame_ms_median"] = Percentile(50);
+        state.counters["frame_ms_p99"] = Percentile(99);
+        state.counters["frame_ms_worst"] = Percentile(100);
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 using Fixture = bench::SceneViewFixture<C3dView>;
 
@@ -73,24 +116,33 @@
     };
     bool coarse = true;
     double cpuMs = 0.0;
+    FrameTimes frames;
+    FrameTimes releases;  // one a round, outside the round's own time
     for (auto _ : state) {
         state.PauseTiming();
         send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
         state.ResumeTiming();
         const double before = ProcessCpuMs();
         for (int frame = 1; frame <= kFramesPerRound; ++frame) {
-            send(QEvent::MouseMove, start + QPoint(10 * frame, 0), Qt::NoButton, Qt::LeftButton);
+            frames.Time([&] {
+                send(QEvent::MouseMove, start + QPoint(10 * frame, 0), Qt::NoButton,
+                     Qt::LeftButton);
+            });
         }
         cpuMs += ProcessCpuMs() - before;
         state.PauseTiming();
         coarse = coarse && f.view->Viewer().Scene().ShowsCoarseSurface();
-        send(QEvent::MouseButtonRelease, start + QPoint(10 * kFramesPerRound, 0), Qt::LeftButton,
-             Qt::NoButton);
+        releases.Time([&] {
+            send(QEvent::MouseButtonRelease, start + QPoint(10 * kFramesPerRound, 0),
+                 Qt::LeftButton, Qt::NoButton);
+        });
         state.ResumeTiming();
     }
     state.counters["frames_per_second"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kFramesPerRound, benchmark::Counter::kIsRate);
     state.counters["coarse_while_moving"] = coarse ? 1 : 0;
+    frames.Report(state);
+    state.counters["release_ms_median"] = releases.Percentile(50);
     state.counters["process_cpu_ms_per_frame"] =
         cpuMs / (static_cast<double>(state.iterations()) * kFramesPerRound);
     state.counters["width"] = f.view->width();
@@ -102,16 +154,20 @@
 void BM_TurnWholeSurfaceSixtyFrames(benchmark::State& state) {
     Fixture& f = View();
     if (!f.ok) state.SkipWithError("simulation failed");
+    FrameTimes frames;
     const double before = ProcessCpuMs();
     for (auto _ : state) {
         for (int frame = 0; frame < kFramesPerRound; ++frame) {
-            f.view->Viewer().Turn(6.0, 0.0);
-            f.view->Viewer().FlushRender();
-            QApplication::processEvents();
+            frames.Time([&] {
+                f.view->Viewer().Turn(6.0, 0.0);
+                f.view->Viewer().FlushRender();
+                QApplication::processEvents();
+            });
         }
     }
     state.counters["process_cpu_ms_per_frame"] =
         (ProcessCpuMs() - before) / (static_cast<double>(state.iterations()) * kFramesPerRound);
+    frames.Report(state);
     state.counters["frames_per_second"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kFramesPerRound, benchmark::Counter::kIsRate);
 }
